The registry-grid tests compare the Cassini-Soldner forward and inverse with PROJ separately. Round trips through our own projection are covered only by the stand-alone tests, not by the registry systems with their own ellipsoids, units and false origins. Please add a check that takes positions across each registry grid's area of use to the grid and back. The latitude should miss by the known tangent term, within the accuracy already accepted for each direction, and the longitude by no more than that northing error explains. Existing checks and their bounds must stay as they are.

The header comment sums up what the parameterised tests do today. The forward easting must equal PROJ's, the northing must equal it once the tangent term is taken off, and the inverse must stay within bounds that depend on the reach from the central meridian. Both statements are relative to PROJ. Round trips appear only among the two stand-alone tests, one with a table by latitude and offset and one on random grids. No registry system therefore gets a check that compares our inverse of our forward result with the starting position.

That round trip matters because it is how a grid is used in practice: a position is converted to the grid, stored, and later converted back. The forward northing deliberately carries the tangent term, so the round trip cannot return exactly to its start. A reader of these tests should be able to see how large that miss is on a real grid, with its own unit and ellipsoid, and that it has the expected cause.

The expected size follows from the two comparisons that exist. Our northing exceeds PROJ's by the signed value of `OfTheTangent`, apart from a residual that the forward test limits to 7e-5 m. Our inverse then reads that shifted northing as a latitude shifted by the same distance on the ground, and adds its own series error, which `InverseIsThatOfProj` limits to 3.3 mm or 0.4 mm. So the latitude miss in metres, minus the tangent term, must stay within the inverse bound plus a small allowance. I choose 1e-4 m for that allowance, which covers the 7e-5 m and leaves a little for PROJ's own inverse, which is probably iterative and stops at a small tolerance.

I compare the signed miss with the signed term instead of only limiting its magnitude. A magnitude limit would accept a miss of the right size in the wrong direction, or no miss at all, and neither would agree with the two PROJ comparisons. One correction is needed: `kMetresPerDegree` is a single rough length, while the real length of a degree of latitude varies by a little over half a percent around it. I therefore allow one percent of the tangent term, which stays well below the inverse bound.

The longitude needs separate treatment. A northing error turns into a longitude error because meridians on the grid converge. To first order, the error along the parallel is the northing error times the offset in radians times the sine of the latitude. Dropping the sine, which is at most 1, gives a simple upper limit. On top of it I allow 2e-5 m, which covers the 4e-6 m that the inverse test accepts for the longitude, the effect of the 7e-5 m residual at two degrees, and PROJ's tolerance.

Take a position at latitude 38 and two degrees west of the central meridian on the US survey feet grid, with the Clarke 1866 ellipsoid. The tangent term there is about -20.3 mm. The present registry tests make no statement about the round trip at that position. With the new check, the latitude must come back about 20.3 mm too far south, give or take 3.6 mm, and the longitude may miss by about 0.73 mm. A round trip that returned exactly to 38 degrees would fail, which is right, because it would contradict the forward comparison.

The second case is a grid with a shorter reach, such as Trinidad at 1.33 degrees. At latitude 10 and the full offset, the term is about -1.9 mm. The inverse bound is 0.4 mm there, so the latitude miss must lie within roughly 0.5 mm of -1.9 mm, and the longitude miss may be about 0.06 mm. Near the central meridian the term fades with the fourth power of the offset, so only the fixed allowances remain.

The new check needs the same choice between 3.3 mm and 0.4 mm that `InverseIsThatOfProj` makes inline from the larger of the two offsets and the threshold of 1.5 degrees. Copying that expression would leave two places to keep in step. I would rather let `CassiniSystem` answer how far its area reaches and let the fixture turn that into the bound, along with the comments that explain it. The existing test then asks for the same value, with the comparison and both numbers unchanged.

Another option is to extend the random round trips to other units. That would exercise units, but not the registry parameters or areas of use, and changing the inputs there could disturb positions that are already checked. Adding more rows to the table has a similar limit, since the table describes one grid. The `Area` lattice of the fixture already visits the right positions for each system, so the parameterised suite is the natural home.

For reporting, I follow the neighbouring tests and keep the largest deviation over the area, then compare it once, so that a fault gives one failure per direction instead of hundreds. The allowances that depend on the position are subtracted before the maximum is taken. The header comment also has to mention the round trip, because it lists what the parameterised tests cover.

@@ -4,8 +4,9 @@
  * units. It builds both the production projection and the matching PROJ string, and the
  * parameterised CassiniGrids tests run once per system. The forward easting must equal PROJ's. The
  * northing must equal it once a tangent term from OfTheTangent is taken off, and the inverse must
- * stay within bounds that depend on how far the area reaches from the central meridian. Line scale
- * factors are checked against grid length over geodesic length. Two stand-alone tests cover a
+ * stay within bounds that depend on how far the area reaches from the central meridian. The way
+ * there and back through the projection alone must miss the start by that same tangent term. Line
+ * scale factors are checked against grid length over geodesic length. Two stand-alone tests cover a
  * table of known differences by latitude and offset, and round trips on random grids.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
              << " +y_0=" << FN * unit << " +a=" << shape.a << " +es=" << shape.e2 << " +to_meter=" << unit;
         return text.str();
     }
+    /// The largest distance of the area of use from the central meridian, in degrees.
+    double Reach() const { return std::max(east - lambda0, lambda0 - west); }
 };
 
 // Parameters: EPSG registry, codes in the names.
@@ -130,6 +133,17 @@
         return shape.a / std::sqrt(1.0 - shape.e2 * s * s) * t * (t * t - t) * std::pow(A, 4) / 24.0;
     }
 
+    /// What the end of the inverse series may leave of the latitude, in metres.
+    static double EndOfTheInverse(const CassiniSystem& system)
+    {
+        // The series ends with D^4; PROJ solves for its own forward. At 2 degrees 3.2 mm, within 1
+        // degree less than 0.4 mm.
+        // The largest reach from the central meridian picks the bound. Only the US survey feet
+        // grid, which reaches 2 degrees from -75, exceeds 1.5 and gets 3.3 mm. The Trinidad grid,
+        // for example, reaches 1.33 degrees and gets 0.4 mm.
+        return system.Reach() > 1.5 ? 3.3e-3 : 4e-4;
+    }
+
     MainDirectory m_main{MainDirectory::Delivered()};
     // Built after m_main and before m_projection, so the system's unit is already in place when
     // Load runs.
@@ -173,13 +187,7 @@
         // parallel.
         east = std::max(east, std::fabs(ours.longitude - ProjOracle::Degrees(theirs.x)) * std::cos(latitude * D_TO_R));
     });
-    // The series ends with D^4; PROJ solves for its own forward. At 2 degrees 3.2 mm, within 1 degree
-    // less than 0.4 mm.
-    const double offset = std::max(GetParam().east - GetParam().lambda0, GetParam().lambda0 - GetParam().west);
-    // The largest reach from the central meridian picks the bound. Only the US survey feet grid,
-    // which reaches 2 degrees from -75, exceeds 1.5 and gets 3.3 mm. The Trinidad grid, for
-    // example, reaches 1.33 degrees and gets 0.4 mm.
-    EXPECT_LE(north * kMetresPerDegree, offset > 1.5 ? 3.3e-3 : 4e-4);
+    EXPECT_LE(north * kMetresPerDegree, EndOfTheInverse(GetParam()));
     EXPECT_LE(east * kMetresPerDegree, 4e-6);
 }
 
@@ -210,6 +218,32 @@
         const double bound = 3.5e-9 * std::max(1.0, std::pow(geodesic / 1e5, 3));
         EXPECT_NEAR(k, ratio, bound) << geodesic;
     }
+}
+
+// The forward puts the tangent into the northing, and the inverse does not take it out again.
+TEST_P(CassiniGrids, ThereAndBackMissesByTheTangent)
+{
+    const CassiniSystem& system = GetParam();
+    double north = 0.0;
+    double east = 0.0;
+    Area([&](double latitude, double longitude) {
+        const GridPosition grid = ToGrid(*m_projection, latitude, longitude);
+        const GeoPosition back = ToGeo(*m_projection, grid.easting, grid.northing);
+        const double offset = longitude - system.lambda0;
+        const double tangent = OfTheTangent(system.shape, latitude, offset);
+        const double missedNorth = (back.latitude - latitude) * kMetresPerDegree;
+        const double missedEast = (back.longitude - longitude) * kMetresPerDegree * std::cos(latitude * D_TO_R);
+        // The miss has the sign of the tangent term. One percent of the term is allowed, because
+        // the true length of a degree differs from kMetresPerDegree by less than that.
+        north = std::max(north, std::fabs(missedNorth - tangent) - 0.01 * std::fabs(tangent));
+        // The meridians converge, so a shift in northing also moves the longitude, by at most the
+        // shift times the offset in radians.
+        east = std::max(east, std::fabs(missedEast) - std::fabs(tangent * offset * D_TO_R));
+    });
+    // Beside the end of the inverse series, 0.1 mm covers what the forward test leaves of the
+    // northing.
+    EXPECT_LE(north, EndOfTheInverse(system) + 1e-4);
+    EXPECT_LE(east, 2e-5);
 }
 
 std::string NameOf(const testing::TestParamInfo<CassiniSystem>& info)
